The garment buttons are only ever pressed with the mouse in the window tests. Keyboard input is used to move the focus, so a button that Tab reaches but Space does not press would go unnoticed. Please cover the walk through the outfits from the keyboard as well, including that Tab never stops at a disabled button on the way. Also check the picture, captions and enabled states that the window opens with, before any click. The test for the rows two buttons share should check that the top button stays enabled, as the mouse walk does.

The mouse walk clicks the centre of each step's button, waits until `pic` shows the step's outfit, and then compares three captions and three enabled states. The Tab test presses `VK_TAB` and looks at where the focus lands. Neither connects the two: nothing presses a button that was reached by Tab. If Space stopped working on `offtop`, the Tab test would still see the focus arrive there, and the mouse walk would still change the outfit.

The data for a keyboard walk already exists. Each `Step` in `kWalk` names the button to press, the picture that follows, the captions and the two flags that vary. These expectations describe the outfit and not the way the button was pressed, so the keyboard test should use the same table. A second table would have to be kept in agreement with the first by hand.

The first step needs separate treatment. It clicks `offnappy` while that button is disabled, and its expected state is `bottomtop` with `nappyEnabled` false. Tab should skip a disabled button, so that step has no keyboard counterpart, and the keyboard loop starts at index 1. I prefer a fixed start to skipping whichever button happens to be disabled at run time, because such a condition would silently drop steps if a button were wrongly disabled.

That same first step also describes the window as it opens, because clicking a disabled button must change nothing. Today the walk compares these captions only after the click has been sent. If the window opened with a wrong caption and the click happened to correct it, the walk would pass. A short test that checks `kWalk[0]` without any input closes that gap, and the comment above the table should say that its first step serves both purposes.

With an opening test and a keyboard test, the block that waits for the picture and compares the buttons would be needed in four tests. The two existing copies already differ: the mouse walk checks that `offtop` is enabled, while the shared-row test checks the flags of `offpants` and `offnappy` only. I therefore put the block into one function, `ExpectShows`, which always checks the caption and the enabled state of all three buttons. The shared-row test gains the missing check that way.

Moving the block must not weaken it. The wait is an `ASSERT_TRUE`, which today leaves the whole test when the picture never appears. Inside a helper it would leave only the helper, and the loop would go on clicking in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing `SCOPED_TRACE` lines still say which step failed. Within the helper, a further trace names the button whose caption or flag is wrong.

The order inside the helper matters too. `pic` repaints only after the handler has returned, so the picture has to be awaited first and the captions read afterwards. That comment belongs with the wait and moves with it. The expected picture is now loaded after the click instead of before it, which makes no difference to the result, because the comparison polls until the picture matches or the time limit expires.

To reach a button from the keyboard, I could write down the number of Tab presses for each step. That would be fragile, because the enabled buttons change from outfit to outfit. The order in the Tab test also leaves out `offnappy`, which is disabled at that point, so its place in the order is not recorded there. Instead `TabTo` presses Tab until the wanted control has the focus. It never needs to know the order, which the existing Tab test already checks.

`TabTo` must be bounded, and it must not send keys faster than the program handles them. After each press it waits for the focus to move to another control, and it ignores a moment in which no control has the focus. The loop runs at most as many times as `kPlaces` has entries. It returns a `testing::AssertionResult`, so a failure says whether Tab left the focus where it was, stopped at a disabled control, or never arrived at the target.

The enabled check in `TabTo` adds something that the Tab test covers only for the opening state, where the list of expected stops goes from `offpants` straight to `bottoms`. During the keyboard walk `offpants` becomes disabled as well, and every stop on the way is checked with `IsWindowEnabled`. The program probably relies on the window's current enabled state when it moves the focus, in which case these checks hold; that still has to be confirmed by running the test.

Take the second step as an example. At present `ClickAt` goes to the centre of `offtop`, and the test then expects `bottoms`, with `Put on Top` on that button. In the keyboard test the focus starts on `pic`, and one Tab moves it to `offtop`, as the order in the Tab test shows. The window must then still match `kWalk[0]`, that is `bottomtop` with `Take off Top`. After `PressKey(VK_SPACE)` it must match `kWalk[1]`, which is `bottoms` with `Put on Top`.

The comparison before Space is deliberate. Without it, a program that changed the outfit as soon as a button got the focus might be credited to the key press. On the first pass it also confirms that the click which brings the window to the front has changed nothing. For the shared rows, consider the click on the `offtop` centre that leads to `bottoms`: today a disabled `offtop` afterwards would be missed there until a later step fails, whereas `ExpectShows` reports it at once.

The keyboard test needs the window in the foreground before it sends any key, just as the Tab test does. The Tab test gets there by clicking `pic` and waiting for the focus, so I move this into `BringToFront` and use it in both. The mouse pointer then rests over `pic` while the picture is compared. `ScreenImage` reads through the screen's device context, which normally does not contain the pointer, so the comparison should not be affected.

Space is the right key because the controls are of the system's `Button` class, which turns Space on a focused button into a click. I leave Enter out, since its effect depends on how the program treats default buttons, and nothing here settles that. The opening comment of the file says the buttons are clicked with the mouse, so it has to mention the keyboard as well.

@@ -1,6 +1,7 @@
 // Birlo.exe running under the real window system: the window and its controls where they are
 // stored, stacked and tabbed as stored, the pictures it shows read back from the screen, the
-// garment buttons clicked with the mouse, and the window closed by its close button.
+// garment buttons clicked with the mouse and pressed from the keyboard, and the window closed by
+// its close button.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,6 +97,34 @@
   return ComparePic(birlo, picture).differences == 0;
 }
 
+// A click on pic changes nothing but brings the window to the front, with the focus on the first
+// control in tab order.
+bool BringToFront(const RunningBirlo& birlo) {
+  ClickAt(CentreOnScreen(birlo, pic));
+  return WaitFor([&] { return birlo.Focus() == birlo.Control(pic); });
+}
+
+// Presses Tab until the control has the focus, for at most one round of the window. Every stop on
+// the way must be an enabled control.
+testing::AssertionResult TabTo(const RunningBirlo& birlo, int id) {
+  for (std::size_t presses = 0; presses < kPlaces.size(); ++presses) {
+    const HWND before = birlo.Focus();
+    if (before == birlo.Control(id)) return testing::AssertionSuccess();
+    PressKey(VK_TAB);
+    HWND now = nullptr;
+    if (!WaitFor([&] {
+          now = birlo.Focus();
+          return now != nullptr && now != before;
+        })) {
+      return testing::AssertionFailure() << "Tab leaves the focus on " << GetDlgCtrlID(before);
+    }
+    if (!IsWindowEnabled(now)) {
+      return testing::AssertionFailure() << "Tab stops at the disabled " << GetDlgCtrlID(now);
+    }
+  }
+  return testing::AssertionFailure() << "Tab does not reach " << id;
+}
+
 class BirloWindow : public testing::Test {
  protected:
   RunningBirlo birlo_;
@@ -180,7 +209,8 @@
   bool nappyEnabled;
 };
 
-// From fully dressed through every outfit and back; the first click is on the disabled button.
+// From fully dressed through every outfit and back. The first click is on the disabled button, so
+// the first step also tells what the window shows when it opens.
 constexpr std::array kWalk{
     Step{offnappy, "bottomtop", L"Take off Top", L"Take off Pants", L"Take off Nappy", true, false},
     Step{offtop, "bottoms", L"Put on Top", L"Take off Pants", L"Take off Nappy", true, false},
@@ -191,21 +221,38 @@
     Step{offpants, "bottomtop", L"Take off Top", L"Take off Pants", L"Take off Nappy", true, false},
 };
 
+// Waits until pic shows the step's outfit, then checks all three buttons; offtop is enabled in
+// every outfit.
+void ExpectShows(const RunningBirlo& birlo, const Step& step) {
+  const StoredPicture expected(step.outfit);
+  // pic repaints only once the handler has returned: when it shows the new outfit, the
+  // captions and flags are final.
+  ASSERT_TRUE(WaitFor([&] { return PicShows(birlo, expected); }))
+      << ComparePic(birlo, expected).first;
+  struct Button {
+    int id;
+    const wchar_t* caption;
+    bool enabled;
+  };
+  for (const Button& button : {Button{offtop, step.topCaption, true},
+                               Button{offpants, step.pantsCaption, step.pantsEnabled},
+                               Button{offnappy, step.nappyCaption, step.nappyEnabled}}) {
+    SCOPED_TRACE(button.id);
+    const HWND control = birlo.Control(button.id);
+    EXPECT_EQ(birlo.TextOf(control), button.caption);
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, button.enabled);
+  }
+}
+
+TEST_F(BirloWindow, OpensFullyDressedWithItsButtonsToMatch) {
+  ExpectShows(birlo_, kWalk[0]);
+}
+
 TEST_F(BirloWindow, ClicksWalkThroughAllSixOutfits) {
   for (const Step& step : kWalk) {
     SCOPED_TRACE(std::string("click ") + std::to_string(step.click) + ", then " + step.outfit);
-    const StoredPicture expected(step.outfit);
     ClickAt(CentreOnScreen(birlo_, step.click));
-    // pic repaints only once the handler has returned: when it shows the new outfit, the
-    // captions and flags are final.
-    ASSERT_TRUE(WaitFor([&] { return PicShows(birlo_, expected); }))
-        << ComparePic(birlo_, expected).first;
-    EXPECT_EQ(birlo_.TextOf(birlo_.Control(offtop)), step.topCaption);
-    EXPECT_EQ(birlo_.TextOf(birlo_.Control(offpants)), step.pantsCaption);
-    EXPECT_EQ(birlo_.TextOf(birlo_.Control(offnappy)), step.nappyCaption);
-    EXPECT_TRUE(IsWindowEnabled(birlo_.Control(offtop)));
-    EXPECT_EQ(IsWindowEnabled(birlo_.Control(offpants)) != FALSE, step.pantsEnabled);
-    EXPECT_EQ(IsWindowEnabled(birlo_.Control(offnappy)) != FALSE, step.nappyEnabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(birlo_, step));
   }
 }
 
@@ -236,25 +283,15 @@
   for (const RowClick& click : kRowClicks) {
     const Step& step = click.after;
     SCOPED_TRACE(std::string("click on ") + click.what + ", then " + step.outfit);
-    const StoredPicture expected(step.outfit);
     POINT screen = click.client;
     ClientToScreen(birlo_.Form(), &screen);
     ClickAt(screen);
-    ASSERT_TRUE(WaitFor([&] { return PicShows(birlo_, expected); }))
-        << ComparePic(birlo_, expected).first;
-    EXPECT_EQ(birlo_.TextOf(birlo_.Control(offtop)), step.topCaption);
-    EXPECT_EQ(birlo_.TextOf(birlo_.Control(offpants)), step.pantsCaption);
-    EXPECT_EQ(birlo_.TextOf(birlo_.Control(offnappy)), step.nappyCaption);
-    EXPECT_EQ(IsWindowEnabled(birlo_.Control(offpants)) != FALSE, step.pantsEnabled);
-    EXPECT_EQ(IsWindowEnabled(birlo_.Control(offnappy)) != FALSE, step.nappyEnabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(birlo_, step));
   }
 }
 
 TEST_F(BirloWindow, TabFollowsTabPositionsAndSkipsTheDisabledButton) {
-  // A click on pic changes nothing but brings the window to the front, with the focus on the
-  // first control in tab order.
-  ClickAt(CentreOnScreen(birlo_, pic));
-  ASSERT_TRUE(WaitFor([&] { return birlo_.Focus() == birlo_.Control(pic); }));
+  ASSERT_TRUE(BringToFront(birlo_));
   for (const int id :
        {offtop, offpants, bottoms, bottomtop, nappy, nappytop, naked, toponly, pic}) {
     SCOPED_TRACE(id);
@@ -264,6 +301,20 @@
   }
   PressKey(VK_TAB, /*withShift=*/true);
   EXPECT_TRUE(WaitFor([&] { return birlo_.Focus() == birlo_.Control(toponly); }));
+}
+
+// The walk's first step is left out: its button is disabled, so Tab never gets there.
+TEST_F(BirloWindow, SpaceOnTheFocusedButtonWalksThroughAllSixOutfits) {
+  ASSERT_TRUE(BringToFront(birlo_));
+  for (std::size_t i = 1; i < kWalk.size(); ++i) {
+    const Step& step = kWalk[i];
+    SCOPED_TRACE(std::string("Space on ") + std::to_string(step.click) + ", then " + step.outfit);
+    ASSERT_TRUE(TabTo(birlo_, step.click));
+    // Moving the focus alone leaves the outfit as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(birlo_, kWalk[i - 1]));
+    PressKey(VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(birlo_, step));
+  }
 }
 
 TEST_F(BirloWindow, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
